The functions that decode reply values and look up scaling, save labels and choices identify orders by bare numbers such as 22, 181 or 188. The header that declares these functions already names nearly all of these orders. A reader has to translate each number by hand, and in the save label lookup an order and its label are two unrelated numbers side by side. Please make these lookups use the header's order names, so that they can be checked by reading. Order 25 has no name there and may stay a number. Decoded texts, scaling answers, labels and choices must remain exactly as they are.

The code answers four questions about an order: how its value bytes read as text, whether it is scaled by 1000, which label saves it, and which fixed choices it offers. Each answer is a switch over the order, and each case is a literal number. The header that declares these functions also holds a namespace `order` with constants for those numbers, such as `order::HoldingGain` for 22 and `order::HallAdvance` for 181. These switches use none of them, so the same knowledge exists twice, once with names and once without.

The cost is highest in `saveLabelOf`. A line such as `case 27: return 15;` holds two small integers that mean different things, an order and a label, and nothing says which orders are involved. The label 17 belongs to order 29, while order 17 has the label 5. Someone checking this lookup against the device's parameter list has to keep the header open and translate 26 cases. A swapped pair would look just as plausible as a correct one.

The decoding switch has the same weakness in a different form. Its groups decide whether a value reads as an unsigned 16-bit number, a signed one, or a signed high byte. Whether 17, 26 and 28 belong together as signed values is hard to judge from the numbers. When the group reads `Neutral`, `BoostGain` and `AlarmDelay`, a reviewer can at least ask the right question about each parameter.

I considered folding the switches into one table with a row per order, holding its format, label and choices. That would gather the facts about an order in one place, but it would also need a format type, a lookup function and a way to express that most orders have no fixed choices. It would mix a structural change with a naming change, and a mistake in either would be harder to find. The switches are already compact and their grouping is useful, so I keep them and replace only the way the orders are written.

There is one language point to settle, because each of these functions has a parameter that is also called `order`. Inside the function, the plain name `order` means the parameter. In `order::Version`, however, the name stands before `::`, and C++ considers only namespaces, types and templates that yield types when it looks up such a name. The parameter is ignored there, so `switch (order)` and `case order::Version:` can stand together without renaming anything or adding a `using` declaration.

The constants are `constexpr int`, so they are valid case labels and produce the same values the literals do. The compiler also keeps its check for duplicates: if I wrote `order::SpeedKp` twice in one switch, it would refuse the second case. It cannot catch a wrong name that is not otherwise used in that switch, so the mapping from number to name needs care. `CurrentKp` is 176 and `SpeedKp` is 186, and those two are the easiest to confuse.

Order 25 is the exception. The header has names for 24 and 26, but none for 25, and the decoding switch treats it as a signed high byte together with 22, 23, 24 and 27. I keep `case 25:` as a number, because inventing a meaning for it here would be a guess. A sentence in the introductory comment says that a bare number marks an order without a name, so the one literal left among the cases does not look like an oversight.

The label values stay numeric too. They are `PARAM_WRITE` labels, not orders, and the header gives them no names of their own. Once the left side of each line is a name, the number on the right can only be the label, which removes the ambiguity without a second set of constants. The cases in `saveLabelOf` follow the label rather than the order, which is why 39 comes between 19 and 22. I keep that sequence and state it in a short comment, since a later reader might otherwise sort the names.

The comment above the 181 case has to follow the code. It explains why the signed case must come before the general scaling: a raw -200 would otherwise read as 65.336 instead of -0.200. That reason still holds, so only its subject changes from the order number to `HallAdvance`. The case stays in the same position, and it still returns `scaled(s)`.

A few inputs show that the results do not move. `saveLabelOf(22)` returns 10 through `case 22` today and through `case order::HoldingGain` afterwards. For order 27 with a high byte of 0xFF, `hSigned` is -1 and the text is "-1" in both versions. `isX1000Order(179)` is false today because 179 is missing from the list, and `FocEnable` is equally absent from the new one. `selectChoicesOf(188)` still returns the DISABLE and ENABLE pair, now under `order::OutputTorqueControl`.

The names also make the gaps in the lookups easier to see. `InjectionFrequency`, `InjectionAmplitude` and `PositionEstGain` are scaled by 1000 but have no save label. The existing tests expect no label for 182, so that absence is intended at least for `InjectionFrequency`. I leave all three without a label, because this work is about how the lookups read and not about what they answer.

Callers need no change, since the signatures and every returned value stay the same. The setting pages pass `saveLabelOf(order)` along when they send and save a value, so a wrong label would probably save the wrong group; that is the mistake a test should guard against. The tests should keep literal numbers on their side, as in the existing check that order 16 has the label 4. A test written with the same names would accept a wrong constant in the header, whereas one written with numbers pins the wire values independently. The pairs most worth pinning are 176 to 32 and 186 to 39, because their names are so alike.

@@ -2,7 +2,8 @@
  * Turns the two value bytes of a reply into text and answers, by order number, which orders are
  * scaled by 1000, which label saves them and which fixed choices they have. Decoding tries the
  * special cases first, then the scaled orders, then falls back to the high byte. The functions
- * keep no state, so they can be called in any sequence.
+ * keep no state, so they can be called in any sequence. Orders are written with their names from
+ * the header; a bare number in a case marks an order that has no name there.
  */
 #include "catalog/parameter_catalog.h"
 
@@ -24,15 +25,17 @@
     const int hSigned = static_cast<qint8>(static_cast<quint8>(hi));
 
     switch (order) {
-    case 4: case 5: case 18: case 19: case 32:
+    case order::Version: case order::Product: case order::TravelPlus: case order::TravelMinus:
+    case order::CurrentPosition:
         return QString::number(u);
-    case 17: case 26: case 28:
+    case order::Neutral: case order::BoostGain: case order::AlarmDelay:
         return QString::number(s);
-    case 22: case 23: case 24: case 25: case 27:
+    case order::HoldingGain: case order::IntegerGain: case order::DampingGain: case 25:
+    case order::AlarmLevel:
         return QString::number(hSigned);
-    // Order 181 is also in isX1000Order, so its signed case has to come first; otherwise -200
+    // HallAdvance is also in isX1000Order, so its signed case has to come first; otherwise -200
     // would read as 65.336 instead of -0.200.
-    case 181:
+    case order::HallAdvance:
         return scaled(s);
     default:
         break;
@@ -47,8 +50,10 @@
 bool isX1000Order(int order)
 {
     switch (order) {
-    case 176: case 177: case 178: case 180: case 181: case 182:
-    case 183: case 184: case 186: case 187: case 189: case 190:
+    case order::CurrentKp: case order::CurrentKi: case order::NominalCurrent:
+    case order::CurrentLimit: case order::HallAdvance: case order::InjectionFrequency:
+    case order::InjectionAmplitude: case order::PositionEstGain: case order::SpeedKp:
+    case order::SpeedKi: case order::OutputTorqueLimit: case order::VoltageLimit:
         return true;
     default:
         return false;
@@ -58,32 +63,33 @@
 std::optional<int> saveLabelOf(int order)
 {
     switch (order) {
-    case 16: return 4;
-    case 17: return 5;
-    case 18: return 6;
-    case 19: return 7;
-    case 39: return 8;
-    case 22: return 10;
-    case 23: return 11;
-    case 24: return 12;
-    case 26: return 14;
-    case 27: return 15;
-    case 28: return 16;
-    case 29: return 17;
-    case 30: return 18;
-    case 31: return 19;
-    case 176: return 32;
-    case 177: return 33;
-    case 178: return 34;
-    case 179: return 35;
-    case 180: return 36;
-    case 181: return 37;
-    case 185: return 38;
-    case 186: return 39;
-    case 187: return 40;
-    case 188: return 41;
-    case 189: return 42;
-    case 190: return 43;
+    // Listed by label, not by order number.
+    case order::Reverse: return 4;
+    case order::Neutral: return 5;
+    case order::TravelPlus: return 6;
+    case order::TravelMinus: return 7;
+    case order::BeepSound: return 8;
+    case order::HoldingGain: return 10;
+    case order::IntegerGain: return 11;
+    case order::DampingGain: return 12;
+    case order::BoostGain: return 14;
+    case order::AlarmLevel: return 15;
+    case order::AlarmDelay: return 16;
+    case order::MotionAngle: return 17;
+    case order::SlowStart: return 18;
+    case order::StopMode: return 19;
+    case order::CurrentKp: return 32;
+    case order::CurrentKi: return 33;
+    case order::NominalCurrent: return 34;
+    case order::FocEnable: return 35;
+    case order::CurrentLimit: return 36;
+    case order::HallAdvance: return 37;
+    case order::SpeedControl: return 38;
+    case order::SpeedKp: return 39;
+    case order::SpeedKi: return 40;
+    case order::OutputTorqueControl: return 41;
+    case order::OutputTorqueLimit: return 42;
+    case order::VoltageLimit: return 43;
     default: return std::nullopt;
     }
 }
@@ -92,11 +98,13 @@
 {
     const auto disableEnable = QList<SelectChoice>{{QStringLiteral("DISABLE"), 0}, {QStringLiteral("ENABLE"), 1}};
     switch (order) {
-    case 16: return {{QStringLiteral("NORMAL"), 0}, {QStringLiteral("REVERSE"), 1}};
-    case 29: return {{QStringLiteral("120 deg"), 0}, {QStringLiteral("180 deg"), 1}, {QStringLiteral("150 deg"), 2}};
-    case 30: return {{QStringLiteral("OFF"), 0}, {QStringLiteral("ON"), 1}};
-    case 31: return {{QStringLiteral("Free"), 0}, {QStringLiteral("Hold"), 1}};
-    case 39: case 179: case 185: case 188:
+    case order::Reverse: return {{QStringLiteral("NORMAL"), 0}, {QStringLiteral("REVERSE"), 1}};
+    case order::MotionAngle:
+        return {{QStringLiteral("120 deg"), 0}, {QStringLiteral("180 deg"), 1}, {QStringLiteral("150 deg"), 2}};
+    case order::SlowStart: return {{QStringLiteral("OFF"), 0}, {QStringLiteral("ON"), 1}};
+    case order::StopMode: return {{QStringLiteral("Free"), 0}, {QStringLiteral("Hold"), 1}};
+    case order::BeepSound: case order::FocEnable: case order::SpeedControl:
+    case order::OutputTorqueControl:
         return disableEnable;
     default:
         return {};
